The wipe and box tests check which strips the transition blits, when each one comes, and that the whole picture is on the screen at the end. They do not look at the screen while the transition plays. If a wipe or box disturbed the old picture outside its strips, the final blit would cover the damage and the tests would still pass. Please have the tests for codes 2, 3, 1, 7 and 8 also confirm, at a few moments during play, that the drawn strips show the new picture and the rest of the screen still shows the old one.

The wipe and box tests reset `g_watch`, call `Play`, take the result of `Strips()` and compare the recorded rectangles with the expected ones. `Since` adds the timing. All of this describes the blits that were requested, not what the screen looks like between them. `Watch` has an `after` hook that runs once a blit has drawn, but these tests leave it empty after `g_watch = Watch()`.

That leaves a real gap. Suppose a wipe with code 2 also scrolled or filled part of the screen by some route other than the two watched WinG calls. The recorded strips would be the same 79 rectangles, and the final blit of the whole surface would repair everything before the last look at the screen. The present lines accept that run. A viewer would see the old picture damaged for most of the transition.

For wipes and boxes the right answer is simple, because nothing already on the screen should move. At any moment the screen is the old picture with the new one showing through the strips drawn so far. I can build that from `oldPicture`, `newPicture` and the destinations in `g_watch.blits`, so one check serves both wipe directions and all three box codes, with no geometry worked out again per code. Using the destination for both pictures is sound because these transitions draw each part of the picture in its own place. A transition that moves the screen, as the slides and pushes do, needs a different expectation, so the comment on the helper limits it to transitions that leave the drawn pixels where they are.

I considered looking after every strip. Each look reads the whole surface pixel by pixel and lays all the strips so far over a copy of the old picture, which is a lot of work to repeat 79 times per wipe. Looking after the first strip, a middle one and the last one is enough: the first catches damage done before or at the start, the middle catches damage that builds up, and the last shows the state just before the final blit hides everything.

With code 2 the middle look comes after strip 39, since 79 / 2 is 39. The strips are 8 pixels wide and start at column 0, so in rows 0 to 477 columns 0 to 311 must show the new picture and column 312 onwards the old one, and the last two rows must show the old one throughout. Today a screen whose column 400 had been overwritten at that moment passes; with the new check it fails and names the column, the row and both pixel values. With codes 1 and 7 there are 49 strips, so the middle look comes after strip 24. That is the first box plus five full rings and three strips of the sixth, so the bottom strip of that ring must still show the old picture.

The looks depend on the strip count passed in, so I have to be sure they happen. The existing `ASSERT_EQ` on `strips.size()` settles that: if the count is 79, 49 or 48 as asserted, the blit counter has passed through 1, the middle and the last. A separate counter of looks would add nothing. The final whole-surface blit comes one after the last strip, so it never triggers a look.

If a strip ever reached below the surface, writing its pixels into the expected picture would run past the end of the vector. I clamp each rectangle to `m_width` and `m_height`, so such a strip is reported by the destination checks instead of crashing the test. The clamping uses `std::max` and `std::min`, which need `<algorithm>`. Overlapping strips do no harm, because both write the same pixel of the new picture.

The hook has to be set after `g_watch = Watch()` and before `Play`, since the reset clears it. The looks only read the screen and never advance the virtual clock, so the pace checks of 12 ms and 20 ms should be unaffected. The existing checks stay as they are. I expect the program to pass, because wipes and boxes probably draw through the WinG blits alone.

@@ -5,6 +5,7 @@
 // blits move the clock on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
@@ -197,6 +198,36 @@
         strips.pop_back();
         return strips;
     }
+    // The screen shows the new picture inside the strips drawn so far and the old picture
+    // everywhere else: for the transitions that move nothing already on the screen and draw each
+    // part of the picture in its own place.
+    ::testing::AssertionResult ShowsStripsOverOldPicture() const {
+        std::vector<uint8_t> expected = oldPicture;
+        for (const Blit& blit : g_watch.blits) {
+            const Rect& r = blit.destination;
+            for (int y = std::max(r[kTop], 0); y < std::min(r[kBottom], m_height); ++y)
+                for (int x = std::max(r[kLeft], 0); x < std::min(r[kRight], m_width); ++x) {
+                    const size_t i = size_t(y * m_width + x);
+                    expected[i] = newPicture[i];
+                }
+        }
+        const std::vector<uint8_t> screen = Screen();
+        for (size_t i = 0; i < screen.size(); ++i)
+            if (screen[i] != expected[i])
+                return ::testing::AssertionFailure()
+                       << "column " << i % size_t(m_width) << " row " << i / size_t(m_width)
+                       << " is " << int(screen[i]) << ", not " << int(expected[i]);
+        return ::testing::AssertionSuccess();
+    }
+    // Has the next Play checked that way after the first, a middle and the last of its count
+    // strips.
+    void LookAtStrips(size_t count) {
+        g_watch.after = [this, count](const Blit&) {
+            const size_t n = g_watch.blits.size();
+            if (n == 1 || n == count / 2 || n == count)
+                EXPECT_TRUE(ShowsStripsOverOldPicture()) << n;
+        };
+    }
     // Milliseconds from the first strip.
     static uint64_t Since(const std::vector<Blit>& strips, size_t k) {
         return strips[k].at - strips[0].at;
@@ -227,6 +258,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         g_watch = Watch();
+        // The old picture stays until a strip reaches it.
+        LookAtStrips(79);
         EXPECT_EQ(Play(c.code), 1);
         const std::vector<Blit> strips = Strips();
         ASSERT_EQ(strips.size(), 79u);
@@ -251,6 +284,8 @@
     for (int code : {1, 7}) {
         SCOPED_TRACE(code);
         g_watch = Watch();
+        // The old picture stays around the growing box.
+        LookAtStrips(1 + 12 * 4);
         EXPECT_EQ(Play(code), 1);
         const std::vector<Blit> strips = Strips();
         ASSERT_EQ(strips.size(), 1u + 12 * 4);
@@ -274,6 +309,8 @@
     }
 
     g_watch = Watch();
+    // The old picture stays inside the closing rings.
+    LookAtStrips(12 * 4);
     EXPECT_EQ(Play(8), 1);
     const std::vector<Blit> strips = Strips();
     ASSERT_EQ(strips.size(), 12u * 4);
